The search benchmarks can report figures for work that is not one complete pass over the printings, and the output gives no sign of it. The reader-only benchmark drives the reader one step past the end mark, back into the start of the section. It also reports no printing count, so a run that reads nothing looks very fast. A search that stops because the result list is full is reported like a complete one. Each timed reading pass should end at the end mark, and partial searches and empty sections should be recognisable in the output. Benchmark names and existing counters stay.

These benchmarks exist to give the cost of going through every printing of a section. The figures are only comparable if each iteration makes exactly one such pass. The present code assumes this in two places without ensuring it: the loop in BM_SearchReaderOnly and the timed loop in searchAll.

The reader loop is the clear fault. It calls nextPrinting until the step's completed field equals kEndOfDataPrinting. The reader's contract says that a step has two numbers: the printing just read, and the printing of the header it stopped at. When the reader meets the end mark, next is 9999 while completed is still the last real printing. The read position also goes back to the section start, and only the call after that completes printing 9999.

For the generated section this plays out as follows. The call that finishes printing 61 returns completed 61 and next 9999. The present condition looks at completed only, sees 61 and goes round again. The extra call starts at the section start, meets the "F2" record, stops at the header "T1" and reports completed 9999. Only then does the loop end, so each iteration contains a step that belongs to a second pass.

That extra step is small next to 61 printings of 200 positions, so I do not expect the time to move much. It is still wrong for a benchmark that is described as every printing of the section through the reader. The right condition is to stop when next equals kEndOfDataPrinting. With that, the step carrying 61 and 9999 is the last one, and the reader is never asked to start over.

The count needs care as well. The present loop increments for every step whose completed differs from 9999. The reader starts with printing number 0, so it may give a first step for whatever stands before the first header. I have not checked whether it does, and the new count should not depend on it. I count a step only when completed lies above 0 and below kEndOfDataPrinting, which gives 61 for the generated section in either case.

With the loop testing next after the step, a do-while is the natural form. The last step has to be counted before the loop decides to stop, because it carries both the last printing and the end mark. A section without printing headers gives 9999 in both fields, so the loop runs once, counts nothing and returns 0. It therefore ends for that input too.

The reader benchmark also keeps its result to itself. The variable printings goes into DoNotOptimize and nowhere else, and the status of the SectionRef is not looked at. If the generated directory and findSection ever disagreed, the first step would give 9999, the loop would end at once, and the output would be a tiny time with nothing to explain it. I want a printings counter there, like the one searchAll already sets. I also want a check before timing that the reader gives all 61 printings, and the benchmark should be skipped with an error if it does not.

In searchAll the gap is different. runSearch returns a SearchSummary with printingsSearched and listFull, and the code takes the first and drops the second. The search stops when there are more matches than the list holds, which is at most kMostListedMatches, or 25999. Suppose a search with no type criterion stops after 40 of 61 printings. Today the output shows printings as 40 and some number of lines, and the reader has to know that 61 was expected. With the change the same run carries the label "partial: 40 of 61 printings searched, list full".

To say "of 61" the benchmark needs to know how many printings the section holds. I could write 61 into searchAll, since the opening comment gives that number for the sample section, but the sample file is external data and the number would then be a second claim to keep true. Counting with the reader works for the generated and the sample file alike, and it is the same pass that the reader benchmark times. One helper for the pass therefore serves both benchmarks, and they cannot drift apart on where a pass ends.

The counting pass runs before the timed loop, so its cost is not measured. It does have a side effect on the sample file. DataFile maps the file where it can, so the pages of the section are touched before timing begins, and the first timed iteration no longer includes loading them. For a benchmark of the search itself I consider that acceptable and probably steadier.

I considered making a partial search an error. That would throw away a measurement which may still be useful, and the sample data could legitimately fill the list in the least restrictive configuration. A label keeps the time and both counters and still says plainly what they stand for. An empty section is different: there is nothing to measure, so searchAll skips it with its own message. The existing message for a missing section stays as it is.

The label condition is listFull or fewer printings searched than held. The first part matters even when the counts agree, because the list can fill during the last printing: 61 of 61 would be shown, yet that printing was not searched to its end. The second part covers a search that ends early for some other reason. I should check once against the sample data that a complete search counts the same printings as the reader, since a difference there would label a good run as partial.

The generated section's name is at present spelled as a split literal in two places, and searchAll builds the same name from value. The counting pass would be one more user, and a mismatch between them is exactly what produces an empty pass. I therefore want one set of constants for the edition, the value and the section name, built from cp865::kOslash. The printing count of the generated section becomes a constant too, because the loop that writes the printings and the check that expects them must agree.

What has to be pinned down is small: the reader benchmark reports 61 printings, and the generated searches report 61 printings without a label. The check ahead of the reader's timed loop enforces the first of these on every run. The benchmark names, their ranges and units, and the printings and lines counters of the searches stay as they are, so saved results can still be matched by name.

@@ -1,6 +1,8 @@
 // Cost of the register search over every printing of a value with 60 and more printings, with
 // one, two and three criteria sets: over a generated section, and over the largest printing
 // section of the sample data ("5ø" of the arms type, 61 printings) when the data has it.
+// Every iteration is one pass over the section. A search that stops before the section is
+// through is labelled "partial", with the printings it reached and those the section holds.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +19,14 @@
 
 namespace kolvard {
 namespace {
+
+// What every benchmark here reads: "5ø" of the arms type, in the generated file and in the
+// sample data.
+constexpr char kEdition[] = "V";
+constexpr char kValue[] = {'5', cp865::kOslash, '\0'};
+constexpr char kSectionName[] = {'V', '5', cp865::kOslash, 'D', 'A', 'T', '\0'};
+
+constexpr int kSyntheticPrintings = 61;
 
 void put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
   for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -60,7 +70,7 @@
 const DataFile& syntheticFile() {
   static const DataFile file = [] {
     std::string s = record("F2");
-    for (int printing = 1; printing <= 61; ++printing) {
+    for (int printing = 1; printing <= kSyntheticPrintings; ++printing) {
       s += record("T" + std::to_string(printing));
       s += record("X0");
       for (int p = 1; p <= 200; ++p) {
@@ -73,10 +83,7 @@
       if (printing % 10 == 0) s += record("+    ");
     }
     s += record("^F");
-    return oneSectionFile(
-        "V5\x9b"
-        "DAT",
-        s);
+    return oneSectionFile(kSectionName, s);
   }();
   return file;
 }
@@ -86,14 +93,48 @@
   return file ? &*file : nullptr;
 }
 
+// One pass of a fresh reader over its section; returns the number of printings read. The step
+// that meets the end mark still completes the last printing, and the call after it would start
+// over at the section start, so the pass ends with that step. A step that completes no
+// printing (0 before the first header, 9999 without any header) is not counted.
+int readEveryPrinting(PrintingRecordReader& reader) {
+  int printings = 0;
+  PrintingStep step;
+  do {
+    step = reader.nextPrinting();
+    if (step.completed > 0 && step.completed < kEndOfDataPrinting) ++printings;
+  } while (step.next != kEndOfDataPrinting);
+  return printings;
+}
+
+// The printings the section holds; 0 when the file has no such section.
+int printingsHeld(const DataFile& file) {
+  const SectionRef section = file.findSection(kSectionName);
+  if (!section.found()) return 0;
+  PrintingRecordReader reader(file, section, kEdition, kValue);
+  return readEveryPrinting(reader);
+}
+
+// The label of a search that did not get through the whole section.
+std::string partialLabel(const SearchSummary& summary, int held) {
+  std::string label = "partial: " + std::to_string(summary.printingsSearched) + " of " +
+                      std::to_string(held) + " printings searched";
+  if (summary.listFull) label += ", list full";
+  return label;
+}
+
 void searchAll(benchmark::State& bench, const DataFile* file, bool typed) {
-  const std::string value = "5" + std::string(1, cp865::kOslash);
-  if (file == nullptr || !file->findSection("V" + value + "DAT").found()) {
+  if (file == nullptr || !file->findSection(kSectionName).found()) {
     bench.SkipWithError("no printing section for 5\xc3\xb8 of the arms type in the data");
     return;
   }
+  const int held = printingsHeld(*file);
+  if (held == 0) {
+    bench.SkipWithError("the printing section for 5\xc3\xb8 of the arms type holds no printing");
+    return;
+  }
   const int sets = static_cast<int>(bench.range(0));
-  const SearchScope scope{"V", value, "1", "999"};
+  const SearchScope scope{kEdition, kValue, "1", "999"};
   SearchCriteria criteria;
   criteria.setsInUse = sets;
   // Untyped: every position, pair or strip is listed (the most lines). Typed: a type on the
@@ -104,13 +145,17 @@
     criteria.criteria[2].type = "*";
   }
   auto list = std::make_unique<SearchList>();
-  int printings = 0;
+  SearchSummary summary;
   for (auto _ : bench) {
-    printings = runSearch(scope, criteria, *list, *file, nullptr).printingsSearched;
+    summary = runSearch(scope, criteria, *list, *file, nullptr);
     benchmark::DoNotOptimize(list->foundCount);
   }
-  bench.counters["printings"] = printings;
+  bench.counters["printings"] = summary.printingsSearched;
   bench.counters["lines"] = list->foundCount;
+  // The list can fill within the last printing too, so the count alone does not tell.
+  if (summary.listFull || summary.printingsSearched < held) {
+    bench.SetLabel(partialLabel(summary, held));
+  }
 }
 
 void BM_SearchSyntheticEveryLine(benchmark::State& bench) {
@@ -131,18 +176,21 @@
 BENCHMARK(BM_SearchSampleEveryLine)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchSampleTyped)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
-// Reading alone: every printing of the section through the reader.
+// Reading alone: every printing of the section through the reader, once per iteration.
 void BM_SearchReaderOnly(benchmark::State& bench) {
   const DataFile& file = syntheticFile();
-  const SectionRef section = file.findSection(
-      "V5\x9b"
-      "DAT");
+  if (printingsHeld(file) != kSyntheticPrintings) {
+    bench.SkipWithError("the reader does not give every printing of the generated section");
+    return;
+  }
+  const SectionRef section = file.findSection(kSectionName);
+  int printings = 0;
   for (auto _ : bench) {
-    PrintingRecordReader reader(file, section, "V", "5\x9b");
-    int printings = 0;
-    while (reader.nextPrinting().completed != kEndOfDataPrinting) ++printings;
+    PrintingRecordReader reader(file, section, kEdition, kValue);
+    printings = readEveryPrinting(reader);
     benchmark::DoNotOptimize(printings);
   }
+  bench.counters["printings"] = printings;
 }
 BENCHMARK(BM_SearchReaderOnly)->Unit(benchmark::kMillisecond);
 
